Saving a settings file puts the previous one at risk. `Save` truncates the file as it opens it and only then writes the new text, so a full disk or a write error in between leaves an empty or half-written file, and the user's settings are gone. When an ordinary settings file is saved in a folder that accepts new files, a failed save should leave the previous file complete and should not leave debris behind. `Save` should still return true or false and log failures as it does today, and the saved content must stay the same byte for byte.

`Save` builds the whole text first and then opens `m_strFileName` with `CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive`. The comment there already shows the concern: the text is built before the open because `modeCreate` truncates the file, so running out of memory in `BuildText` does no harm. The protection ends at that point. Once the `CFile` constructor returns, the old content is gone and the new content is not yet on the disk.

The next two calls can both fail. `CFile::Write` throws when the system writes fewer bytes than it was given, and `Close` throws when the system reports a failure. In either case the catch block logs the error and returns false, but the previous settings no longer exist. The caller learns that the save failed, yet has no way to get the old file back. An interruption of the process between the open and the end of the write has the same effect, without even a log line.

A small example shows the difference. Suppose the file on disk holds many settings, the object holds the single entry a=1, and the disk refuses the write. The text is the byte-order mark, three characters and CR LF, which makes 6 units or 12 bytes. Under the present lines the old file is cut to zero bytes at the open, the 12 bytes do not arrive, and `Save` returns false over an empty file. Under the new lines the 12 bytes go to a second file with `.saving` added to the name. The write fails there, that second file is deleted, and `Save` returns false while the old file is still as it was.

So the approach is to write the complete text beside the target, flush and close it, and then rename it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Both names lie in the same folder, so the rename normally stays on one volume and no content has to be copied. Because I leave out `MOVEFILE_COPY_ALLOWED`, the system refuses a move across volumes instead of turning it into a copy that could stop halfway. The flush comes before the rename so that the name does not move to content that has not reached the disk yet.

I considered keeping the old bytes in memory and writing them back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing for a process that dies midway. I also considered `ReplaceFileW`, which carries over more of the old file's properties. When it is called without a backup name, however, one of its documented failures leaves the target name missing, which is the very outcome I want to rule out. `MoveFileExW` has the simpler failure: the rename happens or it does not.

The clean-up belongs in a destructor, because several steps can throw: the write, the flush, the close and the rename. `CStagedFile` therefore remembers in `m_bOnDisk` whether its file exists under the temporary name. Unless `Commit` has succeeded, the destructor closes the file if it is still open and deletes it. `Abort` is the right call there, because it closes without throwing and a destructor must not throw.

Some targets should not be replaced by a new file. If the name is a symbolic link, a rename would put a plain file in place of the link and leave the real settings file stale, whereas writing through the link reaches the real file. A new file would also lose the read-only, hidden, system or encrypted attribute of the old one. `CanReplaceFile` sends these targets to the direct write that exists today, so they behave as before. A read-only file in particular must not be swapped away behind the user's back. An empty file name takes the direct route too, so that no stray file named `.saving` appears in the current folder.

A folder may allow writing to an existing file but refuse new ones, and a long path may become too long once the suffix is added. In both cases the temporary file cannot be opened. `CFile::Open` reports this through its return value, so `ReplaceWithText` returns false and `Save` writes directly, exactly as now. Without this fallback, saves that work today would start to fail. A missing folder also ends up there: the direct open throws, the error is logged and `Save` returns false.

I fall back only when the temporary file cannot be opened, not when writing it fails. If the disk is full, truncating the old file to make room is a gamble with the user's settings. The cost is that the disk must briefly hold both files, so a save on an almost full disk can now fail where truncating first would have freed just enough space. For files of this kind I think a reported failure with intact settings is the better result.

Sharing rules do not get stricter. The present open asks for `shareExclusive`, so it already fails while another program holds the file open. With the new lines the text is written beside the target first, and then the rename normally fails for the same reason. The temporary file is deleted and `Save` returns false. `Commit` raises the system error as a `CFileException`, so it reaches the same catch block and the same log message as the other failures.

The suffix is fixed, not random. If the process is killed while saving, the leftover file is overwritten by the next save of the same settings, because it is opened with `modeCreate`, so such files cannot pile up. Should two processes save the same file at the same moment, the one that finds the temporary file in use takes the direct route, which is no worse than today.

One side effect remains. The file that ends up under the target name is a new one, so it takes its access rights from the folder, and rights set on the old settings file alone are not carried over. Settings files probably live in per-user folders, where the two agree. Whether any installation sets rights on a single settings file still has to be checked.

The bytes themselves stay the same. Both routes go through `WriteText`, which passes the same pointer and the same byte count to `CFile::Write` as the present code, and `BuildText` is untouched. That matters because `BuildText` is also used by the separate saver in the core folder, and the result must still load in the same way. The signature of `Save` does not change either, so callers need no adjustment.

Tests should pin down the visible contract. Saving over an existing longer file must give exactly the bytes of `BuildText`, with no `.saving` file left in the folder. Saving while a second handle keeps the target open must return false, leave the old bytes in place and again leave no temporary file. A read-only target should keep its content and its attribute, and an empty file name should return false without creating anything. A failing write is harder to provoke, but the case with the held target runs through the same clean-up in the destructor.

@@ -3,8 +3,8 @@
  * fetches the bytes, Parse decodes them to UTF-16, and ParseLines cuts the text into lines that
  * become entries in m_entries, with m_index mapping each key to its position. Getters look a key
  * up there and convert its text. The Add methods turn their value into text and pass it to
- * AddString, which leaves existing keys alone, and Save writes the entries in order. Binary values
- * and string arrays travel as Base64.
+ * AddString, which leaves existing keys alone, and Save writes the entries in order, to a second
+ * file that then takes the place of the old one. Binary values and string arrays travel as Base64.
  */
 #include "ConfigFile.h"
 
@@ -29,6 +29,14 @@
 const int kArchiveBufferBytes = 4096;
 const UINT kArrayGrowBytes = 1024;
 const INT_PTR kMinEntryGrowStep = 16;
+const UINT kSaveOpenFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+// Follows the whole file name while the new content is being written. The name is fixed, so what a
+// killed process leaves behind is overwritten by the next save.
+const wchar_t kStagingSuffix[] = L".saving";
+// Files with one of these attributes are written directly: a new file in their place would lose
+// the attribute, or would replace a link instead of the file that it leads to.
+const DWORD kWriteInPlaceAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_REPARSE_POINT;
 
 LPCWSTR Printable(LPCWSTR psz)
 {
@@ -64,6 +72,24 @@
         ++n;
     }
     return n;
+}
+
+// Whether a new file may take the place of the one at pszPath. A file that does not exist yet has
+// nothing to lose and counts as replaceable.
+bool CanReplaceFile(LPCWSTR pszPath)
+{
+    if (pszPath[0] == 0)
+    {
+        return false;
+    }
+    const DWORD dwAttributes = GetFileAttributesW(pszPath);
+    return dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & kWriteInPlaceAttributes) == 0;
+}
+
+// The UTF-16 units of the text as they are in memory, without a terminator.
+void WriteText(CFile& file, const CString& text)
+{
+    file.Write(text.GetString(), static_cast<UINT>(text.GetLength()) * sizeof(wchar_t));
 }
 
 // The number has red in its high byte, a COLORREF in its low one: 0x102030 becomes RGB(0x10, 0x20,
@@ -266,6 +292,81 @@
     }
 }
 
+namespace
+{
+// New content for a target file, written under a name of its own in the same folder and then
+// renamed over the target. Until the rename the target is not touched.
+class CStagedFile
+{
+public:
+    explicit CStagedFile(const CString& strTarget)
+        : m_strTarget(strTarget), m_strPath(strTarget + kStagingSuffix), m_bOnDisk(false)
+    {
+    }
+
+    // Deletes the file unless Commit has turned it into the target.
+    ~CStagedFile()
+    {
+        if (!m_bOnDisk)
+        {
+            return;
+        }
+        // After a failed write the file is still open, and it could not be deleted that way.
+        if (m_file.IsOpen())
+        {
+            m_file.Abort();
+        }
+        DeleteFileW(m_strPath);
+    }
+
+    // False when the folder does not take the file.
+    bool Open()
+    {
+        m_bOnDisk = m_file.Open(m_strPath, kSaveOpenFlags) != FALSE;
+        return m_bOnDisk;
+    }
+
+    // Throws when the text does not reach the disk completely.
+    void Write(const CString& text)
+    {
+        WriteText(m_file, text);
+        // Flushed so that the later rename does not overtake the content on its way to the disk.
+        m_file.Flush();
+        m_file.Close();
+    }
+
+    // Gives the written file the target's name; throws when the target cannot be replaced.
+    void Commit()
+    {
+        if (!MoveFileExW(m_strPath, m_strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        {
+            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strTarget);
+        }
+        m_bOnDisk = false;
+    }
+
+private:
+    CString m_strTarget;
+    CString m_strPath;
+    CFile m_file;
+    bool m_bOnDisk; // a file exists under m_strPath and is ours to delete
+};
+
+// False, with nothing changed, when no second file can be created beside the target. Any later
+// failure throws and leaves the target as it was.
+bool ReplaceWithText(const CString& strTarget, const CString& text)
+{
+    CStagedFile staged(strTarget);
+    if (!staged.Open())
+    {
+        return false;
+    }
+    staged.Write(text);
+    staged.Commit();
+    return true;
+}
+} // namespace
+
 CString CConfigFile::BuildText() const
 {
     // This byte order mark is what Parse skips when the saved file is loaded again.
@@ -284,12 +385,17 @@
 {
     try
     {
-        // The text is built before the file is opened, because modeCreate truncates it: running
-        // out of memory here leaves the old file as it was.
+        // The text is built before any file is opened: running out of memory here leaves the old
+        // file as it was.
         const CString text = BuildText();
-        CFile file(m_strFileName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-        file.Write(text.GetString(), static_cast<UINT>(text.GetLength()) * sizeof(wchar_t));
-        file.Close();
+        // Writing directly is the second choice, because modeCreate truncates the old file before
+        // the new content is safe.
+        if (!CanReplaceFile(m_strFileName) || !ReplaceWithText(m_strFileName, text))
+        {
+            CFile file(m_strFileName, kSaveOpenFlags);
+            WriteText(file, text);
+            file.Close();
+        }
         return true;
     }
     catch (...)
